Some families in the font list have no face of their own, so choosing one draws its text in the default family. This affects installed families made only in condensed or expanded widths, and font file list entries that name no file. An installed family without normal-width faces should show its own design, in the width nearest to normal. A family left without any face should not be listed, so looking up its name finds nothing. Negative file numbers should all mean "no file", as -1 does. Families that have normal-width faces keep them, and an odd-width family becomes the default only when configured or when nothing else opens.

The loop in AddInstalledFaces skips an installed face when its style slot is already filled or when its width is not 100. That is right for a family with several widths, because the condensed cuts should not compete with the normal ones. For a family made only in other widths, however, it skips everything, and all four slots keep the kind None. Build has already put the family in the vector by then, so it is listed with nothing behind it.

LeaveOutUnreadableFaces does not correct this. It erases a family only when leftOut is set and kept is not, so a face must have been discarded there first. Its own comment says that a family that never had a face stays in the list. The font file list has the same effect: an entry with four times -1 fills no slot, although its family has been found or added before the numbers are looked at. When such a family is chosen, probably none of its faces opens and the text comes out in the default family.

Take an installed family with three faces: weight 300 at width 75, weight 400 at width 75 and weight 700 at width 62. Under the present lines each width fails the test against 100, so all four slots stay None. Under the new lines, width 75 is 25 away from normal and width 62 is 38 away, so 75 is chosen. The regular slot then receives the face of weight 400, and the bold slot stays empty. A request for bold falls back to that regular face, because the bold row of kFallback tries index 1 and then index 0.

I choose one width for the whole family instead of the nearest width for each style. In the example, a choice per style would put the bold at width 62 beside a regular at width 75, and the line length would jump whenever a word is made bold. When two widths are equally far from 100, the narrower one wins, so that the result does not depend on the order of enumeration.

Weight needs a rule as well. The enumeration declares its order as regular first, then bold, italic and bold italic, then the others, and that says little about the order of the faces within a width that is not the main one. If the face of weight 300 came first, it would take the regular slot just by arriving early. AddNearestWidthFaces therefore sorts the chosen faces by their distance from 400 or 700, according to the style, and uses a stable sort so that ties keep the enumeration's order. I do not apply this sort to normal-width faces, because it could change which face an existing family uses.

The simplest alternative is to drop the width test in AddInstalledFaces. That would let a condensed bold fill the bold slot of a family whose regular is normal, which changes families that work today. It would also fill slots before the font file list is read, and since a filled slot wins there, a numbered file that now supplies such a family would lose its place. The nearest-width step therefore runs late, and only for families that still have no face at all.

It runs after LeaveOutUnreadableFaces for a similar reason. A family can be installed only in a condensed width and also be named in the font file list with a file that the rasteriser cannot read. Today the unreadable face is blanked and the whole family is erased with it. If blanking and erasing are separate steps, the family still exists when the other widths are considered, and it can use its installed design. Erasing then happens once, in Build, after every source has had its chance.

With that split, LeaveOutUnreadableFaces no longer needs leftOut and kept, and it can walk the families with a plain range loop. A missing file is still passed over, so its face stays and its family stays too. The preview path was cleared when the preview family had disappeared. The family is now still in the vector at that point, so the check has to ask whether it has a face. FirstFace answers null both for a null family and for a family without faces, which covers both situations.

FirstFace is the same walk through kFallback that GetFirstFaceKind and GetFirstFaceFontNumber each spell out. Every row names all four indexes, so with any style it also tells whether the family has a face at all. I let both functions use it, so that there is one definition of the first face present. Their answers stay as they are: 0 and -1 for a null or empty family, and -1 when the first face present is not a numbered one.

The enumeration can hold two entries whose names are equal when case is ignored, and Build already joins their faces in one family. If the first entry alone settled the width, a bold in the second could be lost. Build therefore collects the faces of all entries that lead to the same CFontFamily and hands them over together. The pointers used as keys are safe, since the vector holds owning pointers, and a family that is collected there receives a face and so is not erased afterwards.

Choosing the default needs care. When the configured face is unknown or does not open, the loop takes the first usable family that opens. A condensed family early in the alphabet has nothing to open today, but it will have afterwards, and it would then become the stand-in for every missing font. The loop therefore runs over the other families first and considers the odd-width ones only if none of those opens. If the configured face itself is an odd-width family, it now becomes the default, which is what the configuration asks for.

Negative numbers in the font file list belong to the same problem. Only -1 counts as having no file now, so -2 is stored through the WORD cast as 65534 and the slot is marked Numbered. That looks like a face but names a file that nobody meant, and since a missing file is kept, such a family would stay in the list. Testing for a number of at least 0 treats -2 like -1. Numbers from 0 upwards are handled as before.

Callers notice that the count drops by the families without a face, and that later indexes move down. Indexes hold only until the next Build anyway, and erasing is finished before the default index is chosen. The format bar's code looks up typed text with FindFontByName and no fallback, so the name of an empty family now gives -1 there instead of an index. The font server asks with the fallback and gets the default index, which probably leads to the same glyphs as before.

A test should build from a list file with an entry of four times -1 and expect FindFontByName to answer -1 for its name, and the same for an entry of four times -2. An entry such as -2 5 -1 -1 should give a family whose first face has the number 5 for the regular style. A further check can go through the installed families that have faces but none of width 100 and expect GetFirstFaceKind to answer InstalledFile, unless the font file list fills them. Finally, no family in the built list should answer 0 from GetFirstFaceKind, whether or not a rasteriser is present.

@@ -1,15 +1,17 @@
 /*
  * Builds the sorted list of font families and opens the font behind a face word. Build merges
  * three sources in turn: the installed fonts, the program's numbered font files and the preview
- * file; then it drops unreadable faces and picks a default family. OpenFontSource splits a face
- * word into family index and style, tries that family's faces in fallback order and then the
- * default family's. The family vector must stay in CompareNames order, because lookups are binary
- * searches, and an index holds only until the vector changes.
+ * file. Then it drops unreadable faces, gives an installed family without a face the width nearest
+ * to normal, drops the families that still have no face and picks a default family. OpenFontSource
+ * splits a face word into family index and style, tries that family's faces in fallback order and
+ * then the default family's. The family vector must stay in CompareNames order, because lookups
+ * are binary searches, and an index holds only until the vector changes.
  */
 #include "text/fonts/fontlist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -47,6 +49,24 @@
 // Face order tried for each style (regular, bold, italic, bold italic).
 const int kFallback[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
 
+// The enumeration's width of a face that is neither condensed nor expanded.
+const int kNormalWidth = 100;
+
+// The weight a bold face is expected to have.
+const int kBoldWeight = 700;
+
+// The first face present in the fallback order of a style, or null when the family has none. Each
+// row of kFallback names all four faces, so any style serves to ask whether there is a face at all.
+const CFontFace* FirstFace(const CFontFamily* family, int style)
+{
+    if (!family)
+        return nullptr;
+    for (int index : kFallback[style & 3])
+        if (family->m_faces[index].m_kind != CFontFace::None)
+            return &family->m_faces[index];
+    return nullptr;
+}
+
 // The leading control character sorts this family ahead of names that begin with a printable
 // character.
 const char kPreviewName[] = "\x01Preview";
@@ -59,32 +79,74 @@
     return directory + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
-// The face records of an installed family, from the platform's enumeration. The layer
+// Bit 0 is bold and bit 1 italic, matching the rows of kFallback: weight 700 in italic gives 3.
+int StyleIndex(const gdi::FaceLocation& location)
+{
+    return (location.weight >= FW_SEMIBOLD ? 1 : 0) | (location.italic ? 2 : 0);
+}
+
+// How far a face's weight lies from the one its style stands for.
+int WeightDistance(const gdi::FaceLocation& location)
+{
+    const int wanted = (StyleIndex(location) & 1) ? kBoldWeight : FW_NORMAL;
+    return std::abs(location.weight - wanted);
+}
+
+// The face record of an installed face, from the platform's enumeration. The layer
 // answers as the older version, so installed faces are read from their files, whose paths
 // the enumeration already knows (what the GDI export would answer).
+void AddInstalledFace(CFontFamily* family, const gdi::InstalledFace& f)
+{
+    CFontFace& face = family->m_faces[StyleIndex(f.location)];
+    // The first face that comes for a style keeps the slot.
+    if (face.m_kind != CFontFace::None)
+        return;
+    face.m_kind = CFontFace::InstalledFile;
+    // Packed as FillLogFont unpacks it: italic in bit 0, quality from bit 3, output precision
+    // from bit 5. For a numbered face the same field holds the file number instead.
+    face.m_bits = WORD((f.location.italic ? 1 : 0) | (OUT_STROKE_PRECIS << 5) | (DRAFT_QUALITY << 3));
+    face.m_charSet = ANSI_CHARSET;
+    face.m_pitchAndFamily = f.location.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
+    face.m_clipPrecision = CLIP_STROKE_PRECIS;
+    face.m_weight = f.location.weight;
+    // Points into the enumeration's own entry, which must outlive this use; OpenFace copies
+    // the path when the face is first opened.
+    face.m_installedPath = &f.location.file;
+}
+
+// The faces of normal width of an installed family. Other widths are passed over here; Build comes
+// back to them when the family gets no face from any source.
 void AddInstalledFaces(CFontFamily* family, const gdi::InstalledFamily& installed)
 {
-    for (const gdi::InstalledFace& f : installed.faces) {
-        // Bit 0 is bold and bit 1 italic, matching the rows of kFallback: weight 700 in italic
-        // gives 3.
-        const int index = (f.location.weight >= FW_SEMIBOLD ? 1 : 0) | (f.location.italic ? 2 : 0);
-        CFontFace& face = family->m_faces[index];
-        // The first face found for a style keeps the slot, and widths other than 100 are passed
-        // over.
-        if (face.m_kind != CFontFace::None || f.width != 100)
-            continue;
-        face.m_kind = CFontFace::InstalledFile;
-        // Packed as FillLogFont unpacks it: italic in bit 0, quality from bit 3, output precision
-        // from bit 5. For a numbered face the same field holds the file number instead.
-        face.m_bits = WORD((f.location.italic ? 1 : 0) | (OUT_STROKE_PRECIS << 5) | (DRAFT_QUALITY << 3));
-        face.m_charSet = ANSI_CHARSET;
-        face.m_pitchAndFamily = f.location.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
-        face.m_clipPrecision = CLIP_STROKE_PRECIS;
-        face.m_weight = f.location.weight;
-        // Points into the enumeration's own entry, which must outlive this use; OpenFace copies
-        // the path when the face is first opened.
-        face.m_installedPath = &f.location.file;
-    }
+    for (const gdi::InstalledFace& f : installed.faces)
+        if (f.width == kNormalWidth)
+            AddInstalledFace(family, f);
+}
+
+// Fills a family that has no face of normal width. One width serves all its styles, so that bold
+// text does not change width against regular text: the width nearest to normal, and the narrower
+// of two that are equally near.
+void AddNearestWidthFaces(CFontFamily* family, std::vector<const gdi::InstalledFace*> faces)
+{
+    const auto nearest = std::min_element(faces.begin(), faces.end(),
+                                          [](const gdi::InstalledFace* a, const gdi::InstalledFace* b) {
+                                              const int x = std::abs(a->width - kNormalWidth);
+                                              const int y = std::abs(b->width - kNormalWidth);
+                                              return x != y ? x < y : a->width < b->width;
+                                          });
+    if (nearest == faces.end())
+        return;
+    const int width = (*nearest)->width;
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [width](const gdi::InstalledFace* f) { return f->width != width; }),
+                faces.end());
+    // The enumeration puts only its main faces in a known order, so a light face could come before
+    // the regular one of this width. Equally good weights keep the enumeration's order.
+    std::stable_sort(faces.begin(), faces.end(), [](const gdi::InstalledFace* a, const gdi::InstalledFace* b) {
+        return WeightDistance(a->location) < WeightDistance(b->location);
+    });
+    for (const gdi::InstalledFace* f : faces)
+        AddInstalledFace(family, *f);
 }
 
 void FillLogFont(const CFontFamily& family, const CFontFace& face, LOGFONT* lf)
@@ -177,10 +239,27 @@
         for (CFontFace& face : preview->m_faces)
             face.m_kind = CFontFace::Preview;
     }
-    // Must come before the default is chosen: erasing a family moves the later ones down and would
-    // leave the index on the wrong one.
     LeaveOutUnreadableFaces();
-    // The default family: the configured face when its font opens, else the first usable one.
+    // Installed families that no source gave a face have none of normal width. Their faces are
+    // collected by family first, because several entries of the enumeration may share a name.
+    std::map<CFontFamily*, std::vector<const gdi::InstalledFace*>> otherWidths;
+    for (const gdi::InstalledFamily& family : installed) {
+        CFontFamily* found = GetAt(FindFontByName(family.name.c_str(), FALSE));
+        if (!found || FirstFace(found, 0))
+            continue;
+        for (const gdi::InstalledFace& f : family.faces)
+            otherWidths[found].push_back(&f);
+    }
+    for (const auto& [family, faces] : otherWidths)
+        AddNearestWidthFaces(family, faces);
+    // A family that is still without a face could only show the default family's glyphs. Must come
+    // before the default is chosen: erasing a family moves the later ones down and would leave the
+    // index on the wrong one.
+    m_families.erase(std::remove_if(m_families.begin(), m_families.end(),
+                                    [](const std::unique_ptr<CFontFamily>& f) { return !FirstFace(f.get(), 0); }),
+                     m_families.end());
+    // The default family: the configured face when its font opens, else the first usable one, with
+    // the families of other widths last.
     auto opens = [this](int index) {
         CBufferedStorageFile probe;
         LOGFONT lf;
@@ -194,39 +273,35 @@
     if (wanted >= 0 && opens(wanted))
         m_defaultIndex = wanted;
     // Runs only when the configured face was unknown or did not open, and stops at the first
-    // family that does. The preview family is passed over.
-    for (int i = 0; m_defaultIndex < 0 && i < GetCount(); ++i)
-        if (FontFamilyIsUsable(GetAt(i)) && opens(i))
-            m_defaultIndex = i;
+    // family that does. The preview family is passed over. The default stands in for every missing
+    // font, so a condensed or expanded family is taken only when no other one opens.
+    for (const bool otherWidth : {false, true})
+        for (int i = 0; m_defaultIndex < 0 && i < GetCount(); ++i)
+            if (FontFamilyIsUsable(GetAt(i)) && (otherWidths.count(GetAt(i)) != 0) == otherWidth && opens(i))
+                m_defaultIndex = i;
     return m_defaultIndex >= 0 ? 1 : 0;
 }
 
 // The installed faces come through the system's enumeration, which reads every font file
 // and passes over those it cannot; the program's own files and the preview font come
 // straight from their folders. Each of those that is there is read by the rasteriser as a
-// face's first use would, and one it cannot read is left out, with its family when no face
-// is left. A missing file stays: its volume may come back, and the family falls back to the
-// default meanwhile.
+// face's first use would, and one it cannot read is left out. The family itself stays here,
+// even without a face; Build drops it when no other source fills it. A missing file stays:
+// its volume may come back, and the family falls back to the default meanwhile.
 void CFontList::LeaveOutUnreadableFaces()
 {
     // With no rasteriser nothing can be checked, so every face stays.
     if (!g_trueTypeEngine)
         return;
     std::map<std::string, ERRORCODE> checked;  // faces may share a file
-    for (auto it = m_families.begin(); it != m_families.end();) {
-        CFontFamily& family = **it;
-        bool leftOut = false, kept = false;
-        for (CFontFace& face : family.m_faces) {
-            if (face.m_kind != CFontFace::Numbered && face.m_kind != CFontFace::Preview) {
-                // Installed faces are not checked here, but one is enough to keep the family.
-                kept = kept || face.m_kind != CFontFace::None;
+    for (const std::unique_ptr<CFontFamily>& family : m_families) {
+        for (CFontFace& face : family->m_faces) {
+            // Installed faces are not checked here.
+            if (face.m_kind != CFontFace::Numbered && face.m_kind != CFontFace::Preview)
                 continue;
-            }
             const std::string path = face.m_kind == CFontFace::Numbered ? NumberedFileName(face.m_bits) : m_previewPath;
-            if (!FileExists(path.c_str())) {
-                kept = true;
+            if (!FileExists(path.c_str()))
                 continue;
-            }
             const auto [at, fresh] = checked.try_emplace(path, 0);
             // Only the first face with this path has the file checked; the others take the stored
             // result.
@@ -236,21 +311,14 @@
                     DebugTrace("Font file '%s' cannot be read (error %d): left out of the font list\r\n", path.c_str(),
                                int(at->second));
             }
-            if (at->second == 0) {
-                kept = true;
-            } else {
-                // A blank face lets the style fall back to the family's remaining faces.
+            // A blank face lets the style fall back to the family's remaining faces.
+            if (at->second != 0)
                 face = CFontFace();
-                leftOut = true;
-            }
         }
-        // Erased only if a face was left out and none remains. A family that never had a face,
-        // such as an installed one with only narrow widths, stays in the list.
-        it = leftOut && !kept ? m_families.erase(it) : it + 1;
-    }
-    // When the preview family was dropped, its path goes too, so GetPreviewFamilyName answers
-    // null.
-    if (!m_previewPath.empty() && FindFontByName(kPreviewName, FALSE) < 0)
+    }
+    // When the preview family has lost its faces, its path goes too, so GetPreviewFamilyName
+    // answers null.
+    if (!m_previewPath.empty() && !FirstFace(GetAt(FindFontByName(kPreviewName, FALSE)), 0))
         m_previewPath.clear();
 }
 
@@ -287,10 +355,12 @@
             if (*c == '|')
                 *c = ' ';
         CFontFamily* found = FindOrAdd(family);
-        // -1 means the style has no file. A face that is already filled wins, so an installed font
-        // is not replaced by a numbered one.
+        // -1 means the style has no file, and any other negative number is taken the same way: as
+        // a WORD it would turn into the number of some unrelated file. A face that is already
+        // filled wins, so an installed font is not replaced by a numbered one. A family that gets
+        // no face here or elsewhere is dropped at the end of Build.
         for (int i = 0; i < 4; ++i)
-            if (numbers[i] != -1 && found->m_faces[i].m_kind == CFontFace::None) {
+            if (numbers[i] >= 0 && found->m_faces[i].m_kind == CFontFace::None) {
                 found->m_faces[i].m_kind = CFontFace::Numbered;
                 found->m_faces[i].m_bits = WORD(numbers[i]);
             }
@@ -326,24 +396,16 @@
 // one.
 int16_t CFontList::GetFirstFaceKind(int style, const CFontFamily* family) const
 {
-    if (!family)
-        return 0;
-    for (int index : kFallback[style & 3])
-        if (family->m_faces[index].m_kind != CFontFace::None)
-            return family->m_faces[index].m_kind;
-    return 0;
+    const CFontFace* face = FirstFace(family, style);
+    return face ? face->m_kind : int16_t(0);
 }
 
 // The first face present decides: if it is not a numbered one the answer is -1, even when a later
 // style has a number.
 int CFontList::GetFirstFaceFontNumber(int style, const CFontFamily* family) const
 {
-    if (!family)
-        return -1;
-    for (int index : kFallback[style & 3])
-        if (family->m_faces[index].m_kind != CFontFace::None)
-            return family->m_faces[index].m_kind == CFontFace::Numbered ? family->m_faces[index].m_bits : -1;
-    return -1;
+    const CFontFace* face = FirstFace(family, style);
+    return face && face->m_kind == CFontFace::Numbered ? face->m_bits : -1;
 }
 
 std::string CFontList::NumberedFileName(int number) const
